A scene's list of described resources misses everything named inside a blueprint. When a component, or a node nested in one, has the type "Blueprint", `GetDescribedResources` leaves out the images and fonts of the description it stands for, although `GetFirstDrawnPictures` does look there. A transition therefore does not load them ahead, and they are fetched only while the scene is being built. The list should include them. A blueprint that leads back to itself must not keep either listing from ending. Descriptions without blueprints should give the same lists, in the same order, as today.

`GetDescribedResources` exists so that a transition can fetch a scene's pictures and fonts before the scene is built. Its declaration describes the result as what `Initialize` will fetch, children included. `SceneTransition` passes the list straight to `LoadAhead`, so anything missing from it is not requested at that point. It probably gets loaded synchronously during `Initialize`, which is the pause that loading ahead is meant to avoid.

The list comes from `AddDescribedResources`, which recurses through vectors and nodes. For each node that has a section, it pairs the node's image and font with that section, and then it visits the child nodes and vectors. It never looks at the node's type. A node of type "Blueprint" is therefore treated as an ordinary node, and the description that it stands for is never opened.

The other walk, `FirstDrawnWalk`, does know about this. Its `Component` function compares the type with `BLUEPRINT`, asks the `DataManager` for the node of that name and continues there. So the file already defines what a blueprint reference means, and only one of the two walks honours it. The gap also weakens the walk that gets it right, because `GetFirstDrawnPictures` is declared to return only pictures that are already loaded, and the pictures of a blueprint are the ones that nobody asked to load.

Take a scene whose only component is a "Blueprint" node named "panel" with no section and no children of its own, where the blueprint "panel" has section "ui", image "a" and font "b". Under the present lines the node fails the `PROP_SECTION` test, the child loop finds nothing to visit, and the list is empty. Under the new lines the walk goes on into "panel" and gives ("a", "ui") and ("b", "ui").

Following references brings in a risk that a plain property tree does not have, namely cycles. If "panel" has a child of type "Blueprint" that is again named "panel", a simple recursive lookup never returns. `FirstDrawnWalk` already has this weakness: `Component` calls itself with the node it looked up and keeps no record of where it has been. The factory would probably fail to build such a description as well, but a function that only lists pictures should not be the place where the stack runs out, so I guard both walks.

The two guards have to differ, because the walks ask different questions. The described list has no positions, so a second visit to the same blueprint could only repeat what the first one found. I therefore remember every name that has been followed and enter each blueprint once. That ends cycles, and it also keeps a screen with twenty buttons made from one blueprint from listing the same picture twenty times.

For the first drawn pictures, the same blueprint may be referred to at two places, one outside the window and one inside. If the walk entered it only once, a first reference outside the window would hide the second one. There I remember only the blueprints that are being walked at the moment: the name is pushed before the descent and popped after it. Two references side by side are both walked, and only a reference from inside the blueprint itself is dropped.

With the cyclic "panel" from above, the present `Component` enters the blueprint, reaches the inner reference through its children, looks up the same node and continues without end, provided that no visibility or alpha check stops it. With the new lines the outer reference puts "panel" into `m_Open`, the inner reference finds it there and returns, and the rest of the blueprint is still walked. The described list ends in the same way through `m_Followed`.

I compare names rather than node addresses. The name is the key that the lookup uses, so comparing names does not depend on whether `GetBlueprintNode` returns the same pointer on each call. It also lets both walks decide before they look anything up. In the described walk, a name that turns out to be unknown is recorded as well, so it is asked for only once.

The described walk now has state, the set of followed names, in addition to its output. I could pass a second reference through the recursive function, but `FirstDrawnWalk` already shows how this file handles such a case: a small class that holds a reference to the caller's list. I follow that shape with `DescribedResourcesWalk`. The lookup itself moves into `FindBlueprint`, which both walks share, and the `BLUEPRINT` constant moves up with it so that it is defined before its first use.

Another option is to make `GetDescribedResources` call `FirstDrawnWalk` with its filters turned off. I decide against it. That walk returns early for invisible and transparent components, reaches children only through `PROP_VEC_CHILDREN`, and carries a position throughout. The described walk has to see hidden components and nodes under any key, since they are fetched all the same. Merging the two would need more switches than it saves lines.

Existing results have to stay as they are. For a description without blueprints, the new walk adds a node's image and then its font, and then visits its children in their stored order, exactly as before, and entries repeated by separate nodes are still kept. If a referring node names an image and section of its own, or has children, those entries still appear first, and the contents of the blueprint follow them. For `GetFirstDrawnPictures`, the guard only matters where the walk would come back into a blueprint that it has not yet left.

Callers will notice that the described list becomes longer for scenes that use blueprints, and that is the purpose. A blueprint's entries appear once per list, however often it is referred to, unless it names a resource twice itself. An unknown name, or a missing data manager, still adds nothing in either walk. The condition on `SCENE_STATE_NEW` stays, so the list is still empty once the scene has been initialised.

A test should pin down the "panel" case with its two pairs, and a reference nested inside an ordinary component. Two references to one blueprint should give its entries once. A blueprint that contains a reference to itself should let both functions return, with its own resources in the described list. For the first drawn pictures, one reference outside the window followed by another inside should still yield the picture, since that is where the two guards would be easy to confuse.

@@ -2,9 +2,9 @@
  * Takes a scene through its states, new, hidden, shown and active, and keeps the dialogs
  * constructed for it. Activate calls Show, which calls Initialize, and Hide calls Deactivate, so a
  * caller can ask for the end state directly. Components are built in Initialize; before that, two
- * walks over the same description list the resources it names. Activate turns visibility,
- * animations and input on, and Hide turns them off again. Scripts construct and open dialogs
- * through functions placed in the scene's Lua table.
+ * walks over the same description, and over the blueprints it refers to, list the resources named
+ * there. Activate turns visibility, animations and input on, and Hide turns them off again. Scripts
+ * construct and open dialogs through functions placed in the scene's Lua table.
  */
 #include "framework/Scene.h"
 
@@ -132,45 +132,82 @@
 
 namespace
 {
-// Walks the description depth first and pairs each image or font with the section of the same
-// node. A node with section "ui", image "a" and font "b" gives ("a", "ui") and ("b", "ui"). A node
-// without a section adds nothing itself, but its children are still visited. Repeats are kept.
-void AddDescribedResources(const AbstractProperty* property, std::vector<std::pair<std::string, std::string>>& found)
-{
-    if (!property)
-        return;
-    if (property->IsVector())
-    {
-        for (const PropertyPtr& element : static_cast<const PropertyVector*>(property)->GetElements())
-            AddDescribedResources(element.get(), found);
-        return;
-    }
-    if (!property->IsNode())
-        return;
-    const PropertyNode* node = static_cast<const PropertyNode*>(property);
-    if (node->HasProperty(PROP_SECTION))
-    {
-        const std::string section = node->GetPropString(PROP_SECTION);
-        for (const char* key : {PROP_IMAGE, PROP_FONT})
-            if (node->HasProperty(key))
-                found.emplace_back(node->GetPropString(key), section);
-    }
-    for (const PropertyPtr& child : node->GetOrderedProperties())
-        if (child && (child->IsNode() || child->IsVector()))
-            AddDescribedResources(child.get(), found);
-}
-} // namespace
-
-namespace
-{
+// The type of a node that stands for the blueprint of its own name.
 const char* const BLUEPRINT = "Blueprint";
+
+// Null for an unknown name, and when there is no data manager to ask.
+const PropertyNode* FindBlueprint(const std::string& name)
+{
+    DataManager* data = DataManager::GetApplicationDataManager();
+    return data ? data->GetBlueprintNode(name) : nullptr;
+}
+
+// The images and fonts a description names, each with the section of the same node: see
+// GetDescribedResources. A node with section "ui", image "a" and font "b" gives ("a", "ui") and
+// ("b", "ui"). A node without a section adds nothing itself, but its children are still visited.
+// Repeats are kept, except that each blueprint is walked only once.
+class DescribedResourcesWalk
+{
+public:
+    explicit DescribedResourcesWalk(std::vector<std::pair<std::string, std::string>>& found) : m_Found(found) {}
+
+    // Depth first; anything but a vector or a node is passed over.
+    void Property(const AbstractProperty* property)
+    {
+        if (!property)
+            return;
+        if (property->IsVector())
+        {
+            for (const PropertyPtr& element : static_cast<const PropertyVector*>(property)->GetElements())
+                Property(element.get());
+            return;
+        }
+        if (property->IsNode())
+            Node(static_cast<const PropertyNode*>(property));
+    }
+
+private:
+    void Node(const PropertyNode* node)
+    {
+        if (node->HasProperty(PROP_SECTION))
+        {
+            const std::string section = node->GetPropString(PROP_SECTION);
+            for (const char* key : {PROP_IMAGE, PROP_FONT})
+                if (node->HasProperty(key))
+                    m_Found.emplace_back(node->GetPropString(key), section);
+        }
+        for (const PropertyPtr& child : node->GetOrderedProperties())
+            Property(child.get());
+        // What the node names itself comes first, then what its blueprint names.
+        if (node->GetType() == BLUEPRINT)
+            Blueprint(node->GetName());
+    }
+
+    void Blueprint(const std::string& name)
+    {
+        // A second visit could only repeat the first. The name is noted before the descent, so a
+        // blueprint that leads back to itself ends here too.
+        if (std::find(m_Followed.begin(), m_Followed.end(), name) != m_Followed.end())
+            return;
+        m_Followed.push_back(name);
+        Property(FindBlueprint(name));
+    }
+
+    // The caller's list, filled in place.
+    std::vector<std::pair<std::string, std::string>>& m_Found;
+    // The names of all blueprints met so far, unknown ones included.
+    std::vector<std::string> m_Followed;
+};
+
 // Pictures smaller than this share of the window are left to the first
 // frame: each costs it little, and the small parts of a description (its
 // buttons, icons and badges) are what a scene most often hides or replaces
 // as it builds.
 const float FIRST_DRAWN_SHARE = 64.0f;
 
-// The pictures of described components inside the window: see GetFirstDrawnPictures.
+// The pictures of described components inside the window: see GetFirstDrawnPictures. Unlike
+// DescribedResourcesWalk it walks a blueprint at every place that refers to it, since one place may
+// lie outside the window and the next one inside.
 class FirstDrawnWalk
 {
 public:
@@ -202,11 +239,7 @@
         // A blueprint stands for the description it names.
         if (node->GetType() == BLUEPRINT)
         {
-            // The blueprint is walked from the same origin, so its own coordinates count and those
-            // of the referring node do not. An unknown name adds nothing.
-            DataManager* data = DataManager::GetApplicationDataManager();
-            if (const PropertyNode* blueprint = data ? data->GetBlueprintNode(node->GetName()) : nullptr)
-                Component(blueprint, origin);
+            Blueprint(node->GetName(), origin);
             return;
         }
         Point_t<float> moved(0.0f, 0.0f);
@@ -222,6 +255,21 @@
             Picture(node, at);
         if (node->HasProperty(PROP_VEC_CHILDREN))
             Components(node->GetVector(PROP_VEC_CHILDREN).get(), at);
+    }
+
+    // The blueprint is walked from the origin of the referring node, so its own coordinates count
+    // and those of the referring node do not. An unknown name adds nothing.
+    void Blueprint(const std::string& name, Point_t<float> origin)
+    {
+        // A reference from inside the blueprint to itself would never end.
+        if (std::find(m_Open.begin(), m_Open.end(), name) != m_Open.end())
+            return;
+        const PropertyNode* blueprint = FindBlueprint(name);
+        if (!blueprint)
+            return;
+        m_Open.push_back(name);
+        Component(blueprint, origin);
+        m_Open.pop_back();
     }
 
     static float Coordinate(const PropertyNode* node, const char* key)
@@ -269,6 +317,8 @@
     float m_Width;
     float m_Height;
     Place m_Place;
+    // The names of the blueprints being walked at the moment, outermost first.
+    std::vector<std::string> m_Open;
     // The caller's list, filled in place; like m_Resources it is a reference, so the walk must not
     // outlive either.
     std::vector<std::pair<std::string, std::string>>& m_Found;
@@ -297,12 +347,15 @@
 bool Scene::FirstDrawPlace(const std::string&, Point_t<float>&) const { return true; }
 
 // Wider than GetFirstDrawnPictures: it needs no window, includes fonts, ignores visibility, size
-// and position, and may list a resource twice.
+// and position, and may list a resource twice. Both look into the blueprints that the description
+// refers to.
 std::vector<std::pair<std::string, std::string>> Scene::GetDescribedResources() const
 {
     std::vector<std::pair<std::string, std::string>> found;
-    if (m_State == SCENE_STATE_NEW && m_PropertyNode && m_PropertyNode->HasProperty(PROP_SCENE_COMPONENTS))
-        AddDescribedResources(m_PropertyNode->GetVector(PROP_SCENE_COMPONENTS).get(), found);
+    if (m_State != SCENE_STATE_NEW || !m_PropertyNode || !m_PropertyNode->HasProperty(PROP_SCENE_COMPONENTS))
+        return found;
+    DescribedResourcesWalk walk(found);
+    walk.Property(m_PropertyNode->GetVector(PROP_SCENE_COMPONENTS).get());
     return found;
 }
 
